When MakeWindow refuses a WS_CHILD request it returns null and gives no reason, so a caller cannot tell a forgotten parent from a parent window that is already gone. The refusal should leave a last-error code that separates these two cases: ERROR_INVALID_PARAMETER when no parent was given, ERROR_INVALID_HANDLE when the handle is not a live window.

A font handle that the GDI table does not know is also accepted silently, and the new window keeps it. Such a window should get the stock system font and matching dialog base units instead. Top-level windows with a dead owner are still made, without an owner.

MakeWindow handles two kinds of bad handle in its parameters, and it handles both quietly. For the parent, it first turns anything that IsWindow rejects into nullptr, then returns nullptr if the style has WS_CHILD. By the time the request is refused, the difference between "no parent was passed" and "the parent passed is not a window" has already been lost, and nothing records it. For the font, it replaces only a null handle with the stock system font and stores any other value as it is.

The parent case matters because the two causes call for different fixes. A null parent is usually a mistake in the arguments, while a dead handle is usually a lifetime mistake, where the parent was destroyed too early. The host already declares SetLastError and the error codes in its platform header, so last error is the natural channel. It keeps the signature and the null result as they are, so the dialog builder and the CWnd side, which both call MakeWindow, still compile and still get null. An exception or an extra out parameter would force changes on those callers for no gain.

I choose ERROR_INVALID_PARAMETER for a null parent and ERROR_INVALID_HANDLE for a handle that IsWindow rejects, because both names are already declared for the code that runs in this host. More specific window codes would have to be written as bare numbers here, and a caller would have no name to compare them with. The decision goes into a small helper, ParentError, which looks at params.parent before the dead handle is replaced by nullptr. That order is essential, since afterwards both cases look the same.

Take a request with WS_CHILD and a null parent. Today it returns nullptr, and GetLastError answers whatever some earlier call left there. With the new lines it still returns nullptr, but the last error is ERROR_INVALID_PARAMETER, which is 87. With WS_CHILD and the handle of a destroyed window, today's result is again a bare nullptr, while the new lines set ERROR_INVALID_HANDLE, which is 6. In both cases the return comes before NewWindow, so no half-made window is left on the desktop.

The font case is worse than silent, because the window survives with bad data. Suppose params.font is a handle whose font has been deleted. The present lines store that handle in window->font, IsFont then answers false, and baseX and baseY keep whatever NewWindow gave them. The window therefore names a font that no longer exists, and its base units belong to no font it holds. Any later code that reads through the handle is probably exposed to a dangling pointer.

I could refuse such a window, but a missing font already falls back to SYSTEM_FONT, and a window with the wrong typeface is more useful than no window. So UsableFont returns the given font when the GDI table knows it and the stock system font otherwise. The existing base-unit block then works on the replacement, so font and units agree. I leave the IsFont test around that block, because it costs little and still protects the dereference of logFont. A live font and a null font give the same result as before.

Two things stay deliberately as they are. A top-level window with a dead parent handle is still made with a null owner, because turning that into a failure would break callers that succeed now. I also do not set the last error when a window is made, including when the font is replaced, since a code left behind by a successful call would only mislead. Whether the callers pass the last error on untouched after a null result still has to be checked.

Tests should pin the two refusal codes separately, each after setting the last error to some other value first, and confirm that WindowCount does not grow. Another should make a window with a deleted font and expect the stock system font with the base units of that font. A top-level request with a destroyed parent should still give a window whose owner is null and leave the last error alone.

@@ -4,6 +4,9 @@
  * units. MakeWindow then links the window to its parent (for WS_CHILD) or its owner. It takes the
  * class style and cursor from a registered class only for kinds that are not standard controls;
  * registered classes are looked up by name across all instances.
+ *
+ * A child without a living parent is not made, and the last error tells a missing parent from a
+ * dead one. A font handle that the GDI table does not know gives way to the stock system font.
  */
 #include "ui/WindowFactory.h"
 
@@ -12,6 +15,26 @@
 #include "ui/TextMetric.h"
 
 namespace cadhost::ui {
+
+namespace {
+
+// Why a child of this parent cannot be made, as a code for SetLastError; ERROR_SUCCESS when it
+// can. A null handle means that the caller gave no parent, any other unknown handle that the
+// window is gone or never was one.
+DWORD ParentError(const Desktop& desktop, HWND parent) {
+    if (!parent) return ERROR_INVALID_PARAMETER;
+    if (!desktop.IsWindow(parent)) return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
+}
+
+// The font itself when the GDI table knows it, else the stock system font. A deleted font must not
+// reach the window, which would keep the dead handle.
+HFONT UsableFont(Desktop& desktop, HFONT font) {
+    if (font && desktop.gdi().IsFont(font)) return font;
+    return desktop.gdi().StockFont(SYSTEM_FONT);
+}
+
+}  // namespace
 
 // Case-insensitive, so "button" and "BUTTON" both give Button. Any name not in the table,
 // including every registered class, is a plain Window.
@@ -50,10 +73,16 @@
 }
 
 HWND MakeWindow(Desktop& desktop, const WindowParams& params) {
-    // A dead or missing parent is dropped first. A WS_CHILD request then fails, and a top-level
-    // window gets no owner.
+    // A child needs a living parent. Without one nothing is made, and the last error says why.
+    if (params.style & WS_CHILD) {
+        if (DWORD error = ParentError(desktop, params.parent)) {
+            SetLastError(error);
+            return nullptr;
+        }
+    }
+    // For a top-level window the parent is the owner. A dead one is dropped, and the window is made
+    // without an owner.
     HWND parent = desktop.IsWindow(params.parent) ? params.parent : nullptr;
-    if ((params.style & WS_CHILD) && !parent) return nullptr;
     WindowKind kind = KindOfClass(params.className);
     HWND window = desktop.NewWindow(kind, params.className);
     window->text = params.text;
@@ -62,9 +91,9 @@
     window->rect = params.rect;
     window->id = params.id;
     window->frame = FrameOf(params.style, params.exStyle, kind);
-    // Without a font, the stock system font is used. Base units are computed only when the handle
-    // is a font the GDI table knows; otherwise baseX and baseY keep whatever NewWindow gave them.
-    window->font = params.font ? params.font : desktop.gdi().StockFont(SYSTEM_FONT);
+    // Without a font, or with a handle that is no font, the stock system font is used. The base
+    // units are computed from the font that the window ends up with, not from the one asked for.
+    window->font = UsableFont(desktop, params.font);
     if (desktop.gdi().IsFont(window->font)) {
         SIZE units = DialogBaseUnits(window->font->logFont);
         window->baseX = units.cx;
